When sentrelctl misbehaves, some engine command tests misbehave with it instead of failing clearly. An empty trace line is read out of bounds, and a line without its carriage return loses a real character. The SIGTERM test signals a program that may not have started, assumes a saved activation exists, and accepts an empty next date. These cases should be plain test failures that leave other processes alone.

TraceEvents and RunEndsOnSigtermLikeExit are written for a run that goes well. In TraceEvents, getline hands over a line without its '\n', and line.back() is then called unconditionally. If the trace holds a bare "\n", line is empty and back() is undefined behaviour. The substr length also always assumes a trailing '\r', so it cuts one character even when the expectation has just reported that the '\r' is missing.

The SIGTERM test has a worse assumption. CStartedProgram's pid starts at -1, and it probably stays there when the program cannot be launched. In that case kill(program.Pid(), SIGTERM) becomes kill(-1, SIGTERM), which on POSIX addresses every process the caller may signal, including the developer's session. An assertion that the pid is positive belongs directly after the construction, before the sleep. I also want the result of kill asserted, because a signal that was never sent would leave the test waiting for a run that has no time limit. The 1.5 s pause stays: signalling as soon as some trace line appears would test a different moment in the run, and I would have to check that the program is ready for it.

The checks on the saved store have two gaps. Indexing activations[0] is undefined if the list came back empty, so the size has to be asserted first; SetUp stores exactly one activation, so 1 is the right number. The date comparison is also weaker than it looks. Parse gives an Invalid value for text it cannot read, and FormatIsoDate gives an empty string for a value that is not valid. An empty nextDate is therefore compared with an empty string and passes. Requiring IsValid() on the parsed date closes that, and the comparison with the ISO form stays as it is.

For TraceEvents I prefer to compute once whether the line ends in '\r', expect that, and remove the character only when it is there. Skipping empty lines would hide a malformed trace, and an ASSERT cannot be used in a function that returns a vector. Take "12:00 Sentrel Exited" without its '\r': today the expectation fails and the event becomes "Sentrel Exite", which adds a misleading second mismatch. With the new handling the expectation still fails, quoting the line, but the event is "Sentrel Exited". A well-formed "old line\r" gives "line" both before and after. An empty line gives one reported failure and an empty event.

A line without a space needs no branch of its own, since find returns npos and npos + 1 wraps to 0, so substr keeps the whole line; a comment should say so. The added checks ask only for what a healthy run should already deliver: a started process, a delivered signal, the one stored activation and a readable next date. No separate test of the helper seems necessary, because the tests that read the trace already exercise its normal path.

@@ -41,11 +41,16 @@
     std::string line;
     while (std::getline(in, line)) {
         // Each line must end in '\r', because the file uses CRLF and getline removes only the
-        // '\n'.
-        EXPECT_EQ(line.back(), '\r');
-        // Keeps the text after the first space and drops the trailing '\r', so the pre-written
-        // "old line\r" becomes "line".
-        events.push_back(line.substr(line.find(' ') + 1, line.size() - line.find(' ') - 2));
+        // '\n'. An empty line has no last character to look at and fails the same way.
+        const bool endsInCr = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(endsInCr) << "trace line without CRLF: \"" << line << "\"";
+        // Only a '\r' is dropped, so a malformed line keeps its own last character.
+        if (endsInCr) {
+            line.pop_back();
+        }
+        // Keeps the text after the first space, so the pre-written "old line\r" becomes "line".
+        // Without a space, npos + 1 is 0 and the whole line is kept.
+        events.push_back(line.substr(line.find(' ') + 1));
     }
     return events;
 }
@@ -132,10 +137,13 @@
 
 TEST_F(EngineCommandsTest, RunEndsOnSigtermLikeExit) {
     test::CStartedProgram program(CtlCommand({"run", StorePath()}), {"LC_ALL=de_DE.UTF-8"});
+    // A pid of -1 would make kill signal every process of the user, not just the run.
+    ASSERT_GT(program.Pid(), 0) << "sentrelctl did not start";
     // The 1.5 s pause lets the run start and fire the overdue activation once before it gets
     // SIGTERM.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(program.Pid(), SIGTERM);
+    // Without the signal the run would not end, and Wait would not return.
+    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
     const Outcome outcome = program.Wait();
     // The test expects SIGTERM to be handled like a normal exit: code 0 and a last "Sentrel
     // Exited" trace line.
@@ -146,11 +154,15 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "minutely:always Triggered"), 1);
     CSentrelDoc saved(StorePath());
     ASSERT_FALSE(saved.Load(false));
+    ASSERT_EQ(saved.activations.size(), 1u);
     // Rewritten in ISO form, not the German one the command ran under.
     const CActivation& a = *saved.activations[0];
-    // Parsing and then formatting in ISO form gives back the stored text only when that text was
-    // already ISO.
-    EXPECT_EQ(a.nextDate, CDateTime::Parse(a.nextDate).FormatIsoDate()) << a.nextDate;
+    const CDateTime nextDate = CDateTime::Parse(a.nextDate);
+    // A date that is not valid formats as empty text, which an empty nextDate would match.
+    EXPECT_TRUE(nextDate.IsValid()) << "nextDate: \"" << a.nextDate << "\"";
+    // Parsing and then formatting a valid date in ISO form gives back the stored text only when
+    // that text was already ISO.
+    EXPECT_EQ(a.nextDate, nextDate.FormatIsoDate()) << a.nextDate;
 }
 
 TEST_F(EngineCommandsTest, RunRefusesMissingStoresAndBadArguments) {
